mkicon always draws the same fixed set of icon sizes, so trying a drawing at one size, or making an icon with another size, means editing the source. Let the caller optionally list sizes from 1 to 256 pixels after OUT.ico, and reject anything else. Without a list, the output must stay the same.

The sizes are a constant array in main, and kCount is derived from it at compile time. The argument check accepts exactly one argument, so a call such as `mkicon a.ico 16 32` has argc 4, prints the usage line and returns 2. Anyone who changes the drawing and wants to judge it at 16 pixels, or who wants a 28-pixel image, has to edit the array and rebuild.

The loop over the images already takes each size from `sizes` and picks dib or png by comparing it with 256, so nothing in it is tied to the present nine values. It is therefore enough to make `sizes` a vector that the command line can fill. I prefer plain trailing arguments to a flag, because the program has no other options and the one-argument call keeps its meaning. When no sizes follow the file name, the vector gets the same nine values in the same order. The count is then 9 and the first image offset is 6 + 16 * 9 = 150, as now. For `mkicon a.ico 16 32` the count is 2 and the first offset is 38, so both the directory count and the offset must come from the vector's length instead of kCount.

The arguments need a strict check. The width and height in the directory are one byte each, with 0 standing for 256, so 300 would be recorded wrongly, and 0 or a negative number gives no image at all. I read each argument with std::strtol and require that it ends where the number ends. This way `16x` is refused instead of being taken as 16, and an empty argument is refused because it reads as 0. A bad size gets its own message, which names the argument, and returns 2 like the usage error. This happens before the output file is opened, so a mistyped size leaves an existing icon untouched.

Sizes are written in the order given, and a repeated size is written twice; I see no need to sort or filter what the caller asks for. The usage text and the opening comment have to mention the new arguments, and std::strtol needs <cstdlib>. A test should pin down that the one-argument call still yields the same bytes, that `16 32` yields a directory of two entries, that 256 is accepted, and that 0, 257 and `16x` return 2 without creating a file.

@@ -11,11 +11,16 @@
 // 96), which it would otherwise scale from another size and blur. The
 // 256-pixel image is stored as a PNG, as Windows expects for that size
 // (and as keeps the file small); the others as 32-bit DIBs.
+//
+// Sizes given after the file name, 1 to 256, take the place of those above:
+//
+//   build/mkicon small.ico 16 32
 #include <zlib.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -156,17 +161,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkicon OUT.ico\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: mkicon OUT.ico [SIZE...]\n");
     return 2;
   }
-  const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 256};
-  constexpr int kCount = sizeof sizes / sizeof sizes[0];
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < 1 || size > 256) {
+      std::fprintf(stderr, "mkicon: '%s' is not a size from 1 to 256\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(int(size));
+  }
+  if (sizes.empty()) sizes = {16, 20, 24, 32, 40, 48, 64, 96, 256};
+  const std::uint32_t count = std::uint32_t(sizes.size());
   std::vector<std::uint8_t> file, images;
   put16(file, 0);  // ICONDIR: reserved, type 1 (icon), count
   put16(file, 1);
-  put16(file, kCount);
-  std::uint32_t offset = 6 + 16 * kCount;
+  put16(file, count);
+  std::uint32_t offset = 6 + 16 * count;
   for (const int size : sizes) {
     const std::vector<std::uint8_t> one = size < 256 ? dib(size) : png(size);
     if (one.empty()) return 1;
